When a row of the RowKind test table fails, the message shows two runs of seven letters and the file name. The reader must count positions to find which use went wrong, then look the position up in a comment. The name is also written raw, so a tab or carriage return in it is invisible or garbles the line.

A failure should say by name which use gave the wrong kind, using the names of the table's columns, and show the file name with control characters escaped. Each row must still check all seven uses.

The test compares whole arrays. kindsOf calls the seven uses for one file name and packs the results into a Kinds, and a single EXPECT_EQ sets that array against the expected one from the row. The check itself is sound, but its report is poor. Googletest prints both arrays through PrintTo as letters, and nothing in the output ties a letter to the function that produced it. The link exists only in the comment above Kinds, in the heading of the table and in the order of the calls inside kindsOf.

Take the row for "  FILLER - Fillers", whose expected kinds are F, F, O, O, F, O, F. Suppose row_kind::edit started to trim its argument and gave F. Today the report would show { F, F, O, O, F, F, F } against { F, F, O, O, F, O, F }, followed by the quoted name. The reader has to spot that the sixth letter differs and then count to the sixth entry in the comment. With one comparison per use, the same fault reports F against O with the text edit of "  FILLER - Fillers", which points straight at the function to open.

The second weakness is the name. The present message streams c.file between two quote characters without any escaping. Leading blanks survive that, but control characters do not read well, and they matter here because the uses differ in what they trim. For the name LIVE followed by a carriage return, the raw output sends the cursor back to the start of the line in many terminals, so the closing quote lands on top of earlier text. Googletest already escapes strings when it prints a std::string, so testing::PrintToString on std::string(c.file) gives "LIVE\r" with the backslash spelled out. I convert to std::string to make plain that the text is what gets printed, although for a bare const char pointer PrintToString leaves out the address too.

To name the uses, I put each name next to the function it stands for, in one array called uses. Its entries have a name and a function pointer taking the file name. Five of the uses already have that signature and go in directly. The two colours for added rows share row_kind::addedColour and differ in its bool argument, so each needs a small lambda that fixes true for Add or false for Insert. Those lambdas capture nothing and therefore convert to the plain function pointer.

I considered keeping kindsOf and adding a separate array of seven names for the message. That would be shorter, but the names and the calls would then be two lists that have to agree by position, and a slip would make the report blame the wrong function. Seven written-out EXPECT_EQ calls would avoid the index but repeat the message seven times. With the pairs in one place, kindsOf has no job left, and the loop calls the functions through uses.

The length of Kinds should follow from uses instead of being a separate 7, so that the loop over c.kinds cannot run past the end of uses. I compute it with sizeof, which asks nothing of the language version. The expected letters still match the uses by position, so a short remark at the table heading should say that the columns follow uses. The names in uses are the same words as in that heading.

The strictness stays the same. Every row still calls all seven functions with the QString made by fromLatin1 and compares each result with the same expected letter. EXPECT_EQ does not stop the test, so a row with two wrong uses now gives two failures, each with its own name, where it gave one before. PrintTo is still what turns a kind into a letter, but its comment speaks of a case showing its kinds, so it should now speak of the two kinds of one check.

No new rows are needed, since the expectations themselves are not in question. What has to be pinned down is that position i in a row meets entry i in uses, and the existing rows do much of that. The first row alone would fail if colour and Add changed places, because it expects F for one and O for the other.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
-// A failing case shows its kinds as the letters of the table.
+// A failing check shows its two kinds as the letters of the table.
 void PrintTo(RowKind kind, std::ostream *os)
 {
     *os << "OFCBL"[int(kind)];
@@ -19,16 +21,24 @@
 constexpr RowKind B = RowKind::Blank;
 constexpr RowKind L = RowKind::Live;
 
-// The kind each use gives, in the order: play, colour, Add's colour, Insert's colour, check,
-// edit, trimmed edit.
-using Kinds = std::array<RowKind, 7>;
+// One use of the row kinds, with the name a failing check gives it.
+struct Use {
+    const char *name;
+    RowKind (*kindOf)(const QString &file);
+};
 
-Kinds kindsOf(const QString &file)
-{
-    return { row_kind::play(file), row_kind::colour(file), row_kind::addedColour(file, true),
-        row_kind::addedColour(file, false), row_kind::check(file), row_kind::edit(file),
-        row_kind::trimmedEdit(file) };
-}
+const Use uses[] = {
+    { "play", row_kind::play },
+    { "colour", row_kind::colour },
+    { "Add", [](const QString &file) { return row_kind::addedColour(file, true); } },
+    { "Insert", [](const QString &file) { return row_kind::addedColour(file, false); } },
+    { "check", row_kind::check },
+    { "edit", row_kind::edit },
+    { "trimmedEdit", row_kind::trimmedEdit },
+};
+
+// The kind each use gives, in the order of uses.
+using Kinds = std::array<RowKind, sizeof(uses) / sizeof(uses[0])>;
 
 } // namespace
 
@@ -40,6 +50,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        // The columns after the name are those of uses, in the same order.
         // name               play colour Add Insert check edit trimmedEdit
         { "FILLER - Fillers",   { F, F, O, O, F, F, F } }, // never a filler colour when added
         { "  FILLER - Fillers", { F, F, O, O, F, O, F } },
@@ -66,6 +77,12 @@
         { "FILM.AVI",           { O, O, O, O, O, O, O } },
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(kindsOf(QString::fromLatin1(c.file)), c.kinds) << '"' << c.file << '"';
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            // As a std::string the name is printed in quotes, with tabs and the like escaped.
+            EXPECT_EQ(uses[i].kindOf(file), c.kinds[i])
+                << uses[i].name << " of " << testing::PrintToString(std::string(c.file));
+        }
+    }
 }
